When a note's event comes back from the server, its X-KALVORAN-NOTE value may be recognisably damaged: invalid Base64, Base64 cut inside a group of four characters, bytes that are not UTF-8, an empty stamp, or no text at all under a real title. Today such a value can still replace the title and description, so a note silently loses or changes its text. In these cases the title and description should decide. Also, writing over an event whose SEQUENCE is negative or already the greatest int must give a valid SEQUENCE that agrees with the exact text.

ReadCalendarObject has two sources for a note's text: the title and description, and the exact text from the property named by kExactTextProperty. The exact text wins if the event still shows it, or if the stamps and the sequence say that the event is untouched. The second condition exists for servers that rewrite the title while storing it, so it deliberately ignores what the title says. The exact text therefore has to be sound by itself, because nothing else is compared with it in that case.

The present code does not establish that. It splits the value at dots, requires three parts, and passes the third to QByteArray::fromBase64 and then QString::fromUtf8. Both functions are lenient: the first skips characters that are not Base64 and accepts a value that stops early, and the second puts replacement characters where the bytes are not UTF-8. Neither reports anything, so component.exact is set whatever the third part contains.

A short example shows the effect. The text "Lunch" is "THVuY2g=" in Base64. Suppose the stored value is cut to "20261215T110000Z.0.THVuY2", while LAST-MODIFIED and DTSTAMP are still 20261215T110000Z and there is no SEQUENCE. The third part decodes to "Lunc". The title says "Lunch", so shown is false, but untouched is true, and the note becomes "Lunc". With the new code the third part has six characters, which is not a multiple of four, so the value is refused and the text stays "Lunch" from the title.

I want one function that reads the value and gives either all three parts or nothing, so I add ReadExactText, which returns an optional ExactText. It uses fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a foreign character instead of skipping it. As far as I know, that option does not object to missing padding, so the length test has to stand beside it. The writer uses toBase64 with its default padding, so every value it produces has a length divisible by four and passes.

The UTF-8 test covers a different cut. A value can end exactly after a group and still stop in the middle of a character: "ab閏" cut after its first group is "YWLp", which is the bytes of "ab" and the first of the three bytes of 閏. Today this gives "ab" and a replacement character. With isValidUtf8 on the decoded bytes the value is refused. I prefer this to converting the string back and comparing, because fromUtf8 drops a leading byte order mark, and a sound text that begins with one would then fail the comparison.

Two more faults are not in the encoding but in what untouched concludes. The component's lastModified and stamp are empty when the event has no such lines, and its sequence is then "0". A value such as ".0.THVuY2g=" on an event without LAST-MODIFIED and DTSTAMP therefore matches on all three, although it proves nothing. If the title has been changed to "Dinner", the note still becomes "Lunch" today. Requiring a stamp that is not empty lets "Dinner" win.

The other fault is a value that ends after its second dot. It decodes without any error to an empty text, and with matching stamps the note comes back empty under a perfectly good title. Refusing an empty text in ReadExactText would be simpler, but it would also reject the honest value of an empty text. That one is probably still accepted through shown, since DisplayOf gives it a placeholder title. So I put the condition into untouched only: an empty exact text counts while the event shows it, and not merely because the stamps agree.

For the same reason I do not reject a value in ReadExactText for its empty stamp. If the text is sound and the event still shows it, the stamp is not needed, and refusing it would lose a line break at the end of the note for no gain. A refused value leaves component.exact unset, so a second, sound property in the same event can still be taken, just as it can today when the first one does not have three parts.

On the writing side, NoteObject takes the sequence from the server's event and adds one without looking at it. With SEQUENCE:-5 the result is -4. The property is written only for a sequence above 0, so it is left out and the reader assumes "0", while the exact text carries -4. The two then disagree, and the object we have just written can never count as untouched. With 2147483647, the greatest value of a 32-bit int, the addition is a signed overflow, which is undefined behaviour. The sync engine passes the server's object as previous, so these values come from outside the program.

NextSequence settles both. A negative number counts as 0 and gives 1, and the greatest int stays where it is. Starting again at 0 would be the alternative there, but other programs would probably take a smaller sequence for an older version of the event. The stamp still tells two versions apart when the number cannot rise. Ordinary values behave as before: 0 gives 1 and 3 gives 4. An event with SEQUENCE:-1 now gets 1 where it got 0, and both the property and the exact text say so.

One limit remains, and I accept it. A value cut exactly between two groups and also between two characters decodes to a shorter but valid text, and no test on the value alone can detect that. A length or a checksum in the property would, but it would change a format that is already stored on servers. No signature changes, so callers compile as they do now.

Tests should pin down the "THVuY2" case, a foreign character in the Base64, the "YWLp" case, the empty stamp with a changed title, and the missing text, each with the title expected back. Beside them belongs a sound value with a title altered by the server, where the exact text must still win. For the writer, previous objects with SEQUENCE -5 and 2147483647 should give 1 and 2147483647, in the property and in the exact text alike.

@@ -10,6 +10,7 @@
 
 #include <libical/ical.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -94,6 +95,44 @@
             return i;
     }
     return -1;
+}
+
+// The sequence that follows the one of the server's event. SEQUENCE counts from 0, so a negative
+// number, which only a faulty object has, counts as 0 and gives 1. The greatest int stays as it
+// is: one more would overflow, and starting over would make the new version look like an old one.
+int NextSequence(int previous)
+{
+    if (previous < 0)
+        return 1;
+    return previous < INT_MAX ? previous + 1 : INT_MAX;
+}
+
+// The three parts of kExactTextProperty, with the text decoded.
+struct ExactText {
+    QByteArray stamp, sequence;
+    QString text;
+};
+
+// Reads the value of kExactTextProperty. Gives nothing when the text is recognisably damaged, so
+// that title and description decide. Whether the stamp and the sequence fit the event is left to
+// the caller, who does not need them while the event still shows the text.
+std::optional<ExactText> ReadExactText(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.trimmed().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The writer pads its Base64 to whole groups of four characters. A value cut inside a group
+    // would still decode, but to a text that lacks its end: "THVuY2g=" is "Lunch", "THVuY2" is
+    // "Lunc".
+    const QByteArray &encoded = parts.at(2);
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Whole groups can still end in the middle of a character.
+    if (!result || !result.decoded.isValidUtf8())
+        return std::nullopt;
+    return ExactText{parts.at(0), parts.at(1), QString::fromUtf8(result.decoded)};
 }
 
 } // namespace
@@ -206,7 +245,7 @@
             event = MainEvent(calendar.get());
         if (event) {
             if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY))
-                sequence = icalproperty_get_sequence(p) + 1;
+                sequence = NextSequence(icalproperty_get_sequence(p));
             for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;) {
                 // Fetched before p may be freed, as libical's position moves with this call.
                 // Properties of all X- names share one kind, so only the name tells ours from
@@ -251,7 +290,8 @@
     icaltime_adjust(&end, 1, 0, 0, 0);
     icalcomponent_add_property(event, icalproperty_new_dtend(end));
     // 0 is left out; the reader assumes "0" for a missing SEQUENCE, so it still agrees with the
-    // number in the exact text.
+    // number in the exact text. NextSequence gives no negative number, which would be left out
+    // here too but would stand in the exact text.
     if (sequence > 0)
         icalcomponent_add_property(event, icalproperty_new_sequence(sequence));
     if (anniversary) {
@@ -370,8 +410,7 @@
         bool recurrence = false;
         bool hasSummary = false, hasDescription = false;
         QString uid, summary, description;
-        std::optional<QString> exact;
-        QByteArray exactStamp, exactSequence;
+        std::optional<ExactText> exact;
         QByteArray lastModified, stamp, sequence = "0";
     };
     QList<Component> components;
@@ -403,14 +442,9 @@
         Component &component = components.last();
         if (line.name == "UID")
             component.uid = UnescapeText(line.value).trimmed();
-        else if (line.name == kExactTextProperty && !component.exact) {
-            const QList<QByteArray> parts = line.value.trimmed().split('.');
-            if (parts.size() == 3) {
-                component.exactStamp = parts.at(0);
-                component.exactSequence = parts.at(1);
-                component.exact = QString::fromUtf8(QByteArray::fromBase64(parts.at(2)));
-            }
-        } else if (line.name == "LAST-MODIFIED")
+        else if (line.name == kExactTextProperty && !component.exact)
+            component.exact = ReadExactText(line.value);
+        else if (line.name == "LAST-MODIFIED")
             component.lastModified = line.value.trimmed();
         else if (line.name == "DTSTAMP")
             component.stamp = line.value.trimmed();
@@ -469,16 +503,19 @@
             // The text "Lunch\n" shows as the title "Lunch" without description. While the event
             // still shows just that, the exact text is taken and the line break at the end comes
             // back; a title changed to "Dinner" fails the comparison.
-            const NoteDisplay display = DisplayOf(*main->exact);
+            const ExactText &exact = *main->exact;
+            const NoteDisplay display = DisplayOf(exact.text);
             const bool shown = display.summary == main->summary
                 && display.description.value_or(QString()) == main->description
                 && display.description.has_value() == main->hasDescription;
             // A server that rewrites backslashes changes the title but leaves stamps and sequence,
-            // so the exact text still holds.
-            const bool untouched = main->exactStamp == main->lastModified
-                && main->exactStamp == main->stamp && main->exactSequence == main->sequence;
+            // so the exact text still holds. An empty stamp proves nothing, as it equals those of
+            // an event without any, and an empty text that the event does not show was cut off.
+            const bool untouched = !exact.stamp.isEmpty() && !exact.text.isEmpty()
+                && exact.stamp == main->lastModified && exact.stamp == main->stamp
+                && exact.sequence == main->sequence;
             if (shown || untouched)
-                text = *main->exact;
+                text = exact.text;
         }
         object.text = ToStoredText(text);
     }
